When the default INI file holds a "RootPassword" value without the expected prefix, CfgSetRootPassword deletes that value even if it then refuses the change, for instance because the new password is empty or begins with a space. The header promises that nothing is written when the call returns 0, so a rejected request must not alter the user's configuration file.

A refused change should leave the stored value as it was. A plain CfgCheckRootPassword should still remove such a value and accept, and a valid change should still replace it. Return values stay the same.

CfgCheckRootPassword does two jobs today. It decides whether a password is accepted, and when the stored value does not begin with kPrefix it also calls RemoveKey before it returns 1. CfgSetRootPassword calls that same function as its first step, so it inherits the removal. Only afterwards does it look at the new password and return 0 if that password is empty or has white space at either end.

The result contradicts the header, which says that 0 from CfgSetRootPassword means nothing was written. RemoveKey changes the INI file, and INI changes are written back whole after each one. The same thing happens when crypt_gensalt_rn fails or the crypt work area cannot be allocated, because both steps also come after the check. Reordering the new-password test alone would therefore cure the common case and leave these rarer ones.

Take a stored value of "letmein" and the call CfgSetRootPassword("", " new"). Under the present lines the check reads "letmein", finds that it does not start with the prefix, removes the key and returns 1. Then n is 4, newPassword[0] is a space, and the call returns 0 with the key already gone. Under the new lines the new password is examined first, so the call returns 0 before the INI file is consulted, and "letmein" stays where it is.

The cause is that the verdict and the cleanup are tied together, so I separate them. A helper in the anonymous namespace, JudgePassword, reads the stored value and answers with one of three verdicts: refused, accepted, or accepted because the value lacks the prefix. It writes nothing. CfgCheckRootPassword removes the key only on the third verdict and still returns 1 for it. CfgSetRootPassword asks the helper directly and cares only whether the verdict is kRefused.

I considered a boolean parameter that tells a shared function whether to remove the key. It would be shorter, but a bare true or false at the call site says little, and the function would still mix judging with writing. Restoring the old value after a failure is worse: it needs a second write, which can itself fail. Dropping the removal from CfgCheckRootPassword altogether would change what a plain check does to the file today, and nothing here calls for that.

The verdict moves inside the existing try block of CfgSetRootPassword, because building strings in the helper can throw std::bad_alloc and the function is extern "C". CfgCheckRootPassword used to catch that exception itself; now each caller's own handler does, and the answer is still 0. The salt is now made before the old password is judged, which has no effect on the stored value. A bad new password is also turned away without hashing the old one, and since both refusals return 0, a caller gets the same result.

For an accepted change, take "letmein" again with the call CfgSetRootPassword("", "pw"). Today the key is removed and then written again with the new hash. With the new lines the helper answers kAcceptedUnmarked, no removal takes place, and the later store should simply overwrite the old value, as it probably already does when one hash replaces another. If that store fails, the INI layer's promise that a failed save leaves the old file whole now covers the original value too. The file's opening comment should state this rule, since it already says what happens to a prefixed value that does not check.

A test should write an unprefixed value, call CfgSetRootPassword with a null, an empty and a space-edged new password, expect 0 each time, and confirm that the value is still in the file. It should then call CfgCheckRootPassword, expect 1, and confirm that the key is gone. A third case should start from an unprefixed value, set a valid password, and confirm that this password is accepted while another is not. The crypt failures are hard to provoke from a test, so I would leave them to review.

@@ -1,6 +1,8 @@
 // The root password. Only a salted slow hash is stored, never the password
 // or anything it can be read back from; a stored value that carries the
-// prefix but is no hash that checks fails every password and is kept.
+// prefix but is no hash that checks fails every password and is kept. A value
+// without the prefix counts as no password: a check removes it, a change
+// replaces it, and a refused change leaves it as it was.
 #include "mgsource/rootpw.h"
 
 #include <crypt.h>
@@ -46,31 +48,42 @@
     return a;
 }
 
+// How a password stands against the stored value.
+enum Verdict : int32_t {
+    kRefused = 0,
+    kAccepted = 1,
+    kAcceptedUnmarked = 2,  // accepted, as the stored value lacks the prefix
+};
+
+// Writes nothing; what becomes of an unmarked value is left to the caller.
+// Throws std::bad_alloc when a string cannot be had.
+Verdict JudgePassword(IniFileRef* ini, const char* password) {
+    std::string stored = ini->Get(kSection, kKey, "");
+    if (stored.empty()) return kAccepted;
+    if (stored.compare(0, kPrefixLen, kPrefix) != 0) return kAcceptedUnmarked;
+    std::string hash = stored.substr(kPrefixLen);
+    std::unique_ptr<CryptArea> area = NewCryptArea();
+    if (!area) return kRefused;
+    const char* out = crypt_rn(password ? password : "", hash.c_str(), &area->data, sizeof area->data);
+    if (!out || out[0] == '*') return kRefused;
+    return SameText(out, hash) ? kAccepted : kRefused;
+}
+
 }  // namespace
 
 extern "C" int32_t CfgCheckRootPassword(const char* password) {
     IniFileRef* ini = IniFileRef::Default();
     if (!ini) return 0;
     try {
-        std::string stored = ini->Get(kSection, kKey, "");
-        if (stored.empty()) return 1;
-        if (stored.compare(0, kPrefixLen, kPrefix) != 0) {
-            ini->RemoveKey(kSection, kKey);
-            return 1;
-        }
-        std::string hash = stored.substr(kPrefixLen);
-        std::unique_ptr<CryptArea> area = NewCryptArea();
-        if (!area) return 0;
-        const char* out = crypt_rn(password ? password : "", hash.c_str(), &area->data, sizeof area->data);
-        if (!out || out[0] == '*') return 0;
-        return SameText(out, hash) ? 1 : 0;
+        Verdict verdict = JudgePassword(ini, password);
+        if (verdict == kAcceptedUnmarked) ini->RemoveKey(kSection, kKey);
+        return verdict != kRefused ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
 extern "C" int32_t CfgSetRootPassword(const char* oldPassword, const char* newPassword) {
-    if (!CfgCheckRootPassword(oldPassword)) return 0;
     size_t n = newPassword ? strlen(newPassword) : 0;
     if (n == 0 || IsWhite(static_cast<uint8_t>(newPassword[0])) || IsWhite(static_cast<uint8_t>(newPassword[n - 1])))
         return 0;
@@ -79,6 +92,8 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(kMethod, 0, nullptr, 0, salt, sizeof salt)) return 0;
     try {
+        // Not CfgCheckRootPassword: it may remove the key, and a later step can still fail.
+        if (JudgePassword(ini, oldPassword) == kRefused) return 0;
         std::unique_ptr<CryptArea> area = NewCryptArea();
         if (!area) return 0;
         const char* out = crypt_rn(newPassword, salt, &area->data, sizeof area->data);
